The movie render and the video render each carry their own copy of the loop that alternates mixer output with player time, and the copies have drifted apart. The video copy still advances the player after the last samples are pulled, which decodes material that nobody hears. Both should go through one loop that stops the player at the end of the sound, so that a timing fix reaches both. The samples must stay as they are for every ordinary length. A length that is not a number should count as no length given, where today its result is unspecified.

Both render functions do the same job. Each loads its input, settles a length, clears and reserves the buffer, and then alternates between `PullTo` and moving the player on until `out.Frames()` reaches `total`. Only two things really differ: where a step ends, and what moving the player on means. For a movie a step is one frame at the movie's rate, followed by `control.Tick()`. For a video it is `kStep` frames of sound, followed by `playback.Advance`.

The two loops have been written separately and no longer agree about the end. The movie loop ticks only while `out.Frames() < total`, and its comment says why: the player should stop exactly at the end. The video loop has no such condition, so `playback.Advance(milliseconds)` runs once more after the final pull. By its own description, `Advance` feeds sound ahead and decodes pictures up to the playhead. Whatever that last call produces is never pulled into `out`, so it is wasted work.

The length rule is duplicated as well, and it has a gap. Both functions test `seconds <= 0` to decide that no length was given. For a NaN that comparison is false, so the NaN goes on to `FramesFor`. There `std::clamp` returns it unchanged, because both of its comparisons are false too, and `std::llround` of a NaN has an unspecified result. That result then becomes the frame count passed to `reserve` and the bound of the loop.

I want one loop, and I want the mixer to live beside it. A small class in the anonymous namespace, `OfflineRender`, owns the `Mixer` and refers to the output buffer. Its `Run` takes the total and two callables: `stepEnd`, which maps a step number to an absolute frame position, and `advance`, which moves the player by one step. Each render function then states only its own schedule.

Simply adding the movie's condition to the video loop would be shorter, and it would save the wasted advance. It would also leave two loops to keep in step, which is how this difference could arise in the first place. A base class with virtual step functions would work too, but it needs two more types for what two short lambdas say at the call site. The callables are template parameters because they are used only in this translation unit and nothing has to store them.

Step ends are absolute positions rather than increments. The movie loop already computes each frame's end from the start so that rounding does not add up, and the shared loop must keep that property. The video fits the same form without loss: its steps all start from zero and have a fixed size, so the end of step n is n times `kStep`. `Run` clips each end to `total`, as both loops do today.

Once nothing advances after the last pull, the video no longer needs to compute its milliseconds per step. Only the last step can be cut short by `total`, and no advance follows that one. Every advance that does happen therefore covers a whole step of 441 frames, and 441 times 1000 divided by 44100 is exactly 10. That becomes a constant, with a comment giving the reason, since the old comment about a shorter last step would otherwise be false.

A video asked for 1000 frames of sound shows the difference. Today the pulls end at 441, 882 and 1000, and the advances are 10 ms, 10 ms and about 2.68 ms, the last of them after the buffer is already full. With the shared loop the pulls end at the same three positions and only the two advances of 10 ms remain. Each sample is rendered after the same player calls as before, so the buffer content is the same.

For a movie at 12 frames per second and a length of 0.2 seconds, `total` is 8820. The frame ends are 3675 and 7350, and the third, at 11025, is clipped to 8820. `Tick` runs twice, after the first and second pulls. The shared loop gives the same ends and the same two ticks, so movie renders do not change at all for lengths like this.

`FramesFor` takes over the length rule by receiving the length asked for and the input's own length. It uses the first only when it is greater than zero. For ordinary numbers this is the same choice as `seconds <= 0` makes, with the branches swapped. For a NaN the comparison is false and the input's own length is used. A movie of 30 frames at 12 fps then renders 2.5 seconds, or 110250 frames. An infinite length is still clamped to `kMaxRenderSeconds`, as it is now.

Two orderings need care. The mixer has to outlive the player, because the player holds a pointer to it and probably stops its sounds there on destruction. `OfflineRender` is therefore declared first in both functions, exactly where the `Mixer` stands today, and the class comment says so. The other ordering concerns failure: a file that does not load returns before the buffer is touched. Clearing the buffer in `Run`, and not in the constructor, keeps that.

Callers need no change, because both signatures stay. The audio verb picks one of the two functions with the same arguments, and a length of 0 still means the input's own length. The movie's own length is now computed even when a length was given, but that is a single division on values already loaded. The comment at the top of the source describes the alternation as something each function does, so it has to point to `OfflineRender::Run` instead.

A test should pin three things. A video rendered for a length that is not a multiple of 10 ms should have exactly the rounded number of frames, and its samples should be a prefix of a longer render of the same bytes. A movie rendered twice for the same length should give equal buffers. A NaN length should give the same buffer as a length of 0, for both functions. The missing final advance cannot be seen in the samples, so the prefix comparison is the useful check that nothing audible depended on it.

@@ -1,8 +1,8 @@
 /*
  * Renders the sound of a movie or an FLV stream offline into an interleaved stereo float buffer,
- * and encodes such a buffer as a 16-bit stereo WAV file. Each render function builds its own mixer
- * and player, joins them, and then alternates between pulling mixer output up to a target frame
- * count and advancing the player by the matching time.
+ * and encodes such a buffer as a 16-bit stereo WAV file. Each render function joins its player to
+ * the mixer of an OfflineRender and tells it where the player's steps end and how to take one;
+ * OfflineRender::Run alternates between pulling mixer output and advancing the player.
  */
 #include "flash/control/offline_sound.h"
 
@@ -28,17 +28,48 @@
   mixer.Render(out.samples.data() + have * 2, static_cast<std::size_t>(total) - have);
 }
 
-std::uint64_t FramesFor(double seconds) {
+// The frames to render for the length asked for, or for the input's own length when none is given
+// (asked is zero, negative or not a number).
+std::uint64_t FramesFor(double asked, double own) {
+  const double seconds = asked > 0 ? asked : own;
   // Negative lengths become zero and long ones stop at kMaxRenderSeconds.
   return static_cast<std::uint64_t>(std::llround(std::clamp(seconds, 0.0, kMaxRenderSeconds) * kMixRate));
 }
 
+// One render: the mixer a player is joined to, and the loop that moves the two together. Declare
+// it before the player, so that the mixer outlives the player that points to it.
+class OfflineRender {
+ public:
+  explicit OfflineRender(PcmBuffer& out) : out_(out) {}
+
+  Mixer* Output() { return &mixer_; }
+
+  // Replaces the buffer's content with total frames of sound. stepEnd(n) gives the frame, counted
+  // from the start of the sound, where the player's step n ends (the first step is 1); advance()
+  // moves the player on by one step.
+  template <typename StepEnd, typename Advance>
+  void Run(std::uint64_t total, StepEnd stepEnd, Advance advance) {
+    // Cleared here and not earlier: input that does not load leaves the buffer as it was.
+    out_.samples.clear();
+    out_.samples.reserve(static_cast<std::size_t>(total) * 2);
+    for (std::uint64_t step = 1; out_.Frames() < total; ++step) {
+      PullTo(mixer_, std::min(stepEnd(step), total), out_);
+      // Nothing advances after the last pull, so the player stops exactly at the end.
+      if (out_.Frames() < total) advance();
+    }
+  }
+
+ private:
+  Mixer mixer_;
+  PcmBuffer& out_;
+};
+
 }  // namespace
 
 bool RenderMovieSound(std::span<const std::uint8_t> movie, double seconds, PcmBuffer& out, std::string* error) {
-  Mixer mixer;
+  OfflineRender render(out);
   FlashControl control;
-  control.SetMixer(&mixer);
+  control.SetMixer(render.Output());
   if (!control.LoadMovieData(movie)) {
     if (error) *error = control.LastError();
     return false;
@@ -46,43 +77,31 @@
   const double rate = control.GetMovie()->FrameRate();
   // With no length given, the movie's own length is used: 30 frames at 12 fps gives 2.5 seconds,
   // and an empty timeline still counts as one frame.
-  if (seconds <= 0) seconds = std::max(1, control.TotalFrames()) / rate;
-  const std::uint64_t total = FramesFor(seconds);
-  out.samples.clear();
-  out.samples.reserve(static_cast<std::size_t>(total) * 2);
+  const std::uint64_t total = FramesFor(seconds, std::max(1, control.TotalFrames()) / rate);
   // The first frame is on screen since the load; each later one comes after its
   // share of time, counted from the start so that rounding never adds up.
-  for (std::uint64_t frame = 1; out.Frames() < total; ++frame) {
-    // The frame's end is computed from the start rather than by adding a rounded step each time.
-    const auto until = static_cast<std::uint64_t>(std::llround(static_cast<double>(frame) * kMixRate / rate));
-    PullTo(mixer, std::min(until, total), out);
-    // No tick follows the last pull, so the player stops exactly at the end.
-    if (out.Frames() < total) control.Tick();
-  }
+  const auto frameEnd = [rate](std::uint64_t frame) {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(frame) * kMixRate / rate));
+  };
+  render.Run(total, frameEnd, [&] { control.Tick(); });
   return true;
 }
 
 bool RenderVideoSound(std::span<const std::uint8_t> flv, double seconds, PcmBuffer& out, std::string* error) {
-  Mixer mixer;
-  video::FlvPlayback playback(&mixer, false);
+  OfflineRender render(out);
+  video::FlvPlayback playback(render.Output(), false);
   if (!playback.OpenBytes(std::vector<std::uint8_t>(flv.begin(), flv.end()))) {
     if (error) *error = playback.Error();
     return false;
   }
-  if (seconds <= 0) seconds = playback.Duration();
-  const std::uint64_t total = FramesFor(seconds);
-  out.samples.clear();
-  out.samples.reserve(static_cast<std::size_t>(total) * 2);
+  const std::uint64_t total = FramesFor(seconds, playback.Duration());
   playback.Play();
   constexpr std::uint64_t kStep = kMixRate / 100;  // 10 ms
-  while (out.Frames() < total) {
-    const std::uint64_t next = std::min(total, out.Frames() + kStep);
-    // The last step can be shorter than 10 ms, so playback advances only by the frames actually
-    // pulled.
-    const double milliseconds = static_cast<double>(next - out.Frames()) * 1000.0 / kMixRate;
-    PullTo(mixer, next, out);
-    playback.Advance(milliseconds);
-  }
+  // Only the last step can be shorter than 10 ms, and no advance follows it, so every advance
+  // covers a whole step.
+  constexpr double kStepMilliseconds = kStep * 1000.0 / kMixRate;
+  const auto stepEnd = [](std::uint64_t step) { return step * kStep; };
+  render.Run(total, stepEnd, [&] { playback.Advance(kStepMilliseconds); });
   return true;
 }
 
